The Qt mesh renderer tests look at the sketch only from its origin, so a renderer that ignored the view's scroll position would pass them all. Traced pictures usually sit somewhere on a larger, scrolled sketch, and a mesh painted at the wrong place there would go unnoticed.

Please let the tests render a scrolled view, and check that the mesh keeps its place on the sketch: fully in view, cut by the view's edges, with cells finer than a pixel, and with the OpenGL preference. The existing checks should stay as they are.

Every picture the renderer draws in these tests comes from `Render`, which makes a `QtGraphicsPort`, gives it a back buffer of 40 by 40 pixels, runs one pass and returns the pixels. It sets `port.clipRect` to `{0, 0, 40, 40}` and never touches the port's scroll position. Both `scrollX` and `scrollY` start at 0 in `GraphicsPort`, so logical coordinates and device pixels are the same numbers in all of these pictures.

That hides a whole class of mistake. The port defines logical coordinates as the view's scrolled pixel space: pixel (0, 0) of the back buffer shows the logical point (`scrollX`, `scrollY`). The mesh's corners and the request's region are sketch coordinates. A renderer that painted them as device pixels, or that put an image read back from OpenGL at the view's corner plus the region, would give exactly the right picture at scroll 0 and a wrong one anywhere else.

An example shows the gap. Take a grid of three by three quads of side 10 with its corner at (305, 175) and a red first quad. Today `Render` can only show logical 0 to 40 each way, so a correct renderer leaves the picture white and there is nothing to compare. With the view scrolled to (300, 170), that corner falls on pixel (5, 5), and logical (310, 180) falls on pixel (10, 10), which must be red. A renderer that forgot the scroll would leave that pixel white.

The natural place for the option is `Render` itself, as a last parameter of type `SketchPoint` that defaults to (0, 0). The calls that exist keep their meaning, because the default gives the same scroll and the same clip rectangle as now. A second helper for scrolled views would repeat the port's setup, and the two copies could drift apart. `SketchPoint` already holds two 16-bit values, which is the type of `scrollX` and `scrollY`.

Order matters inside `Render`. `SetBackBufferSize` makes the back-buffer rectangle at the current scroll position, and `BeginPortFrame` with a null area fills that rectangle. The scroll therefore has to be set before the back buffer is made; otherwise the pass would fill and show the wrong part of the sketch. The clip rectangle moves along, from `scroll.x` and `scroll.y` to 40 further each way, so that the port's plain state describes the view being painted.

For a mesh that is wholly in view, the strongest check is exact equality with the unscrolled picture. I render the grid at (5, 5) with no scroll and the same grid at (305, 175) with scroll (300, 170), and the two images must be identical. The fourth colour is half transparent, so blending is part of the comparison. Two blank images would also be equal, so the test pins a red pixel at (10, 10) and a white one at (2, 2) as well.

I considered comparing the scrolled picture with the stored `mesh_quads.png`, but I prefer the direct comparison. `ExpectMatchesReference` allows a tolerance of 48 per channel, which is far looser than needed when both images come from the same painter. With `VGP_WRITE_REFERENCES` set it also writes the file, so a faulty scrolled picture could replace the good reference.

Meshes that reach past the view are the next case, since a scroll usually cuts a picture somewhere. From the picture at (300, 170), moving the scroll to (308, 182) cuts the left and top of the grid, and moving it to (290, 160) cuts the right and bottom. In both cases the part the two views share must be the same pixels: whole pixel (8, 12) becomes pixel (0, 0) in the first, and whole pixel (0, 0) becomes pixel (10, 10) in the second. The regions I pass are the grid's bounds within each view, as `MeshDrawRequest` describes them.

The mesh of cells finer than a pixel deserves the same treatment, because the renderer leaves out cells that cover no area, and such a shortcut could go wrong once logical and device coordinates differ. That test already compares the unscrolled image with every cell filled in turn. Scrolling by (7, 3) and comparing the shared 33 by 37 pixels with that image carries the guarantee over without a second reference painting. The mesh starts at 5 on the x axis, so this scroll also cuts its left edge.

The OpenGL preference needs its own check, because there the mesh may come back as one image that has to be placed. I move the grid by (200, 90), scroll by the same amount and compare with the unscrolled picture under the tolerance that test already uses. Where no context can be had, the painter's fill answers instead and the expectation still holds. The check on pixel (20, 18) is repeated for the scrolled picture, so that a blank result cannot slip through, and the renderer must again report that it drew.

I leave the scroll positions positive and the background white. The background is an independent property of the port, and varying it here would blur what a failure means. The renderer needs no change for any of this; if one of these comparisons fails, it points to a real placement fault.

The comment at the top of the file lists what the tests cover, so it gains the scrolled view. Beyond that, nothing existing is loosened or removed. The stored image stays the same, because the call that is compared with it passes no scroll.

@@ -1,6 +1,7 @@
 // The Qt mesh renderer: quads filled with the port's painter against a small stored image, the opacity applied to
-// each quad's alpha, and the OpenGL preference falling back to the same fill where no context can be had. Set
-// VGP_WRITE_REFERENCES=1 to write the image anew (then look at it before keeping it).
+// each quad's alpha, the mesh keeping its place on the sketch in a scrolled view, and the OpenGL preference falling
+// back to the same fill where no context can be had. Set VGP_WRITE_REFERENCES=1 to write the image anew (then look
+// at it before keeping it).
 
 #include "platform/drawing/mesh/qt_mesh_renderer.h"
 
@@ -23,13 +24,18 @@
 using testing::ExpectMatchesReference;
 using testing::WorstChannelDifference;
 
-QImage Render(const MeshDrawRequest& request, bool* drew = nullptr) {
+// A view of 40 by 40 pixels with the mesh drawn in it; its pixel (0, 0) shows
+// the logical point `scroll`.
+QImage Render(const MeshDrawRequest& request, bool* drew = nullptr, SketchPoint scroll = {}) {
   testing::EnsureGuiApplication();
   QtGraphicsPort port;
   SketchColorScheme scheme;
   scheme.background = 0xFFFFFF;
   port.SetColorScheme(scheme);
-  port.clipRect = {0, 0, 40, 40};
+  // Before the back buffer is made: its rectangle starts at the scroll position.
+  port.scrollX = scroll.x;
+  port.scrollY = scroll.y;
+  port.clipRect = {scroll.x, scroll.y, scroll.x + 40, scroll.y + 40};
   port.SetBackBufferSize(40, 40);
   port.BeginPortFrame(nullptr, nullptr);
   const bool done = RenderMeshOnQtPort(port, request);
@@ -58,6 +64,43 @@
   // The hidden quad leaves the background.
   EXPECT_EQ(image.pixel(20, 20), 0xFFFFFFFFu);
   EXPECT_EQ(image.pixel(10, 10), 0xFFFF0000u);
+}
+
+// The quads are in sketch coordinates: a view scrolled as far as the mesh lies
+// from its first place shows the same picture.
+TEST_F(QtMeshRendererTest, AScrolledViewShowsTheMeshAtItsPlaceOnTheSketch) {
+  const auto quadsAt = [](int x, int y) {
+    return testing::GridQuads(3, 3, 10, x, y, {0xFFFF0000, 0xFF00A000, 0xFF0000FF, 0x80000000, 0xFFFFC000});
+  };
+  const std::vector<MeshQuad> atOrigin = quadsAt(5, 5), farOut = quadsAt(305, 175);
+  const QImage unscrolled = Render({{atOrigin, 3}, Rect16{5, 5, 35, 35}, 1.0f, kMeshAccelerationCpuBatches});
+  bool drew = false;
+  const QImage scrolled =
+      Render({{farOut, 3}, Rect16{305, 175, 335, 205}, 1.0f, kMeshAccelerationCpuBatches}, &drew, {300, 170});
+  EXPECT_TRUE(drew);
+  EXPECT_EQ(scrolled, unscrolled);
+  EXPECT_EQ(scrolled.pixel(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(scrolled.pixel(2, 2), 0xFFFFFFFFu);
+}
+
+TEST_F(QtMeshRendererTest, AMeshCutByTheViewsEdgesKeepsTheRestInPlace) {
+  const std::vector<MeshQuad> quads =
+      testing::GridQuads(3, 3, 10, 305, 175, {0xFFFF0000, 0xFF00A000, 0xFF0000FF, 0x80000000});
+  const auto viewAt = [&quads](SketchPoint scroll, const Rect16& region) {
+    return Render({{quads, 3}, region, 1.0f, kMeshAccelerationCpuBatches}, nullptr, scroll);
+  };
+  const QImage whole = viewAt({300, 170}, {305, 175, 335, 205});
+
+  // 8 further right and 12 further down: the left and the top are cut.
+  const QImage further = viewAt({308, 182}, {308, 182, 335, 205});
+  EXPECT_EQ(further.copy(0, 0, 32, 28), whole.copy(8, 12, 32, 28));
+  EXPECT_EQ(further.pixel(2, 1), 0xFFFF0000u);
+  EXPECT_EQ(further.pixel(36, 38), 0xFFFFFFFFu);
+
+  // 10 back each way: the right and the bottom are cut.
+  const QImage back = viewAt({290, 160}, {305, 175, 330, 200});
+  EXPECT_EQ(back.copy(10, 10, 30, 30), whole.copy(0, 0, 30, 30));
+  EXPECT_EQ(back.pixel(20, 20), 0xFFFF0000u);
 }
 
 // A mesh finer than the screen, as a traced picture under a shrinking map
@@ -100,6 +143,11 @@
   painter.end();
   EXPECT_GT(lines, kCells * kCells / 2) << "the mesh is mostly cells of no area";
   EXPECT_EQ(image, expected.convertToFormat(QImage::Format_ARGB32));
+
+  // A scrolled view leaves out the same cells: what both views show is alike.
+  const QImage scrolled =
+      Render({{quads, kCells}, Rect16{7, 3, 47, 43}, 1.0f, kMeshAccelerationCpuBatches}, nullptr, {7, 3});
+  EXPECT_EQ(scrolled.copy(0, 0, 33, 37), image.copy(7, 3, 33, 37));
 }
 
 TEST_F(QtMeshRendererTest, TheDrawOpacityScalesEveryQuadsAlpha) {
@@ -124,6 +172,16 @@
   EXPECT_NE(MeshBackBuffer_State(), MeshBackBufferState::kNotTried);
   EXPECT_LE(WorstChannelDifference(viaPreference, Render(cpu)), testing::kReferenceTolerance);
   EXPECT_EQ(viaPreference.pixel(20, 18), 0xFF2060A0u);
+
+  // The mesh moved by (200, 90) in a view scrolled as far gives it again.
+  const std::vector<MeshQuad> moved = testing::GridQuads(3, 2, 10, 204, 98, {0xFF2060A0});
+  gl.mesh = {moved, 3};
+  gl.region = {204, 98, 234, 118};
+  bool drewScrolled = false;
+  const QImage scrolled = Render(gl, &drewScrolled, {200, 90});
+  EXPECT_TRUE(drewScrolled);
+  EXPECT_LE(WorstChannelDifference(scrolled, viaPreference), testing::kReferenceTolerance);
+  EXPECT_EQ(scrolled.pixel(20, 18), 0xFF2060A0u);
 }
 
 TEST_F(QtMeshRendererTest, APortWithoutAPainterLeavesTheMeshToTheGenericFill) {
